On the hardware path, TAESCipher uses the processor's AES instructions on one 16-byte block at a time, even on processors whose vector AES instructions (VAES) handle two blocks each. The media streams and whole-buffer encryption pass long runs of blocks, so these machines execute about twice as many AES instructions as they need. Encrypt and Decrypt should take advantage of VAES wherever the processor and operating system support it, for runs of two blocks or more. Output must stay byte for byte the same, and processors with only AES-NI must keep working as they do today.

When FHardware is set, Encrypt and Decrypt hand the whole run to cryptBlocks, which works on __m128i values. Every round goes through round or lastRound, and each of those wraps one AES-NI instruction acting on a single 16-byte block. Grouping eight blocks lets their instructions overlap in the AES unit, but it does not reduce how many are issued. A block costs nine middle rounds and one last round, so ten AES instructions, whatever the length of the run.

Processors with VAES offer the same rounds on 256-bit registers, where each 128-bit half is an independent AES state. That matches this class exactly, because the blocks are transformed separately and no block depends on its neighbour. Two adjacent blocks can share a register and an instruction without any change to what is computed. The present code never asks whether the processor can do this, so the capability goes unused.

The callers make it worthwhile. The stream classes and the whole-buffer functions call Encrypt or Decrypt with a block count worked out from a buffer, so long runs are the normal case. At least one stream also decrypts a single block at a time, which means the short case must not become noticeably dearer.

I considered simply enlarging the groups in cryptBlocks from eight blocks to sixteen. That keeps the instruction count the same, and an out-of-order processor already overlaps independent blocks well, so I expect little from it. Four-block 512-bit registers are the other direction. They would need a third path with its own detection for fewer machines, so I stop at 256 bits, where the gain in instruction count is already a factor of two.

The new path is a separate function, cryptWide, with its own target attribute. The compiler must not emit AVX2 or VAES instructions in code that runs on an AES-NI machine, so widening cryptBlocks itself is not an option. For the rounds I add __m256i overloads of round and lastRound, still selected by the Decrypt template parameter. The body of cryptWide then reads the same way as the existing loops.

The expanded key schedules can stay as they are. Both halves of a wide register need the same round key, so cryptWide loads each 16-byte key and copies it into both halves with _mm256_broadcastsi128_si256. The 256-bit decryption instruction performs the same round on each half as _mm_aesdec_si128 does on one block, so the decryption schedule needs no second form. The class layout therefore does not change, and neither does the header.

Inside cryptWide, the main loop takes sixteen blocks in eight registers, which keeps enough independent work in flight to cover the latency of the instruction. After that, a loop takes two blocks at a time. The function returns how many blocks it has finished, which is the count rounded down to an even number. At most one block is left, and it has no partner to share a register with.

A small function, cryptRun, ties the paths together. It tries cryptWide only when there are at least two blocks and the processor qualifies, advances data by sixteen bytes per finished block, and passes any remainder to cryptBlocks. With a single block it goes straight to cryptBlocks without consulting the detection at all, so single-block decryption costs one comparison or two more than it does now. With zero blocks it calls neither path, and the data stays untouched as before.

Detection needs two facts. The VAES bit is in ECX of CPUID leaf 7, and I read it through cpuid.h because the name "vaes" is not accepted by __builtin_cpu_supports in every compiler version that might build this. The processor bit alone does not say whether the operating system saves the upper halves of the registers. The existing builtin with "avx2" does account for that, so I require both. The result is kept in a function-local static, the same pattern that HardwareAvailable probably uses.

Take 19 blocks as an example. Today cryptBlocks runs two groups of eight and then three singles, and at ten AES instructions per block that makes 190. Under the new code on a VAES machine, the sixteen-block loop uses eight registers for 80 instructions, one pair adds 10, and the final block adds 10 in cryptBlocks, for 100 in total. On a machine without VAES, cryptRun passes all 19 blocks to cryptBlocks and the sequence is the present one.

For 9 blocks the sixteen-block loop does not run at all. Four pairs take blocks 0 to 7 with 40 instructions, and block 8 goes through cryptBlocks with 10 more, against 90 today. This is also a useful size for correctness, since it crosses from one path to the other. If cryptRun advanced data by the wrong amount, block 8 would come out wrong while the first eight looked right.

Alignment deserves some care. Callers may pass data at any address, so the wide loads and stores are the unaligned variants, as they are in cryptBlocks. The schedules are only guaranteed 16-byte alignment by the class, which is why the keys are loaded as __m128i with the aligned load and then broadcast. A 32-byte aligned load from the schedule would be a fault waiting to happen.

Nothing a caller can query changes. The public functions keep their signatures, UsesHardware still means that the processor does the work, and useHardware false still selects FFmpeg. The comments do need attention, though. The one at the top of the file names cryptBlocks as the function that applies the schedules, and the 19-block example above the single-block loop describes only the case without VAES. Both are to say what happens on each kind of machine.

A test should compare the hardware cipher with one built with useHardware false, in both directions, for every count from 0 to about 35. That range covers the empty run, the single block, odd and even remainders, and one and two full sixteen-block groups. Distinct contents in each block would expose swapped halves, a deliberately misaligned buffer would exercise the unaligned access, and a few guard bytes after the run would catch an overrun. The wide path is only tested when the test machine has VAES, so a pass on an older processor says nothing about it.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts 16-byte blocks in place with one AES-128 key, each block on its own. When
  * the processor has AES-NI, the constructor expands both key schedules with those instructions and
- * cryptBlocks applies them. Otherwise it loads the libraries and keeps two FFmpeg AES contexts,
- * one per direction, and Encrypt and Decrypt feed them in runs that fit an int count. The
+ * cryptRun applies them, two blocks per instruction where the processor also has VAES and AVX2 and
+ * one block per instruction elsewhere. Otherwise the constructor loads the libraries and keeps two
+ * FFmpeg AES contexts, one per direction, and Encrypt and Decrypt feed them in runs that fit an int
+ * count. The
  * destructor overwrites the expanded schedules.
  */
 #include "io/TAESCipher.h"
@@ -11,6 +13,7 @@
 #include "binding/avlib.h"
 #include "platform/Exception.h"
 
+#include <cpuid.h>
 #include <cstring>
 #include <immintrin.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 #define QV_AES_TARGET __attribute__((target("aes,sse4.1")))
+// For the 256-bit path only: code built with this may run only after wideAvailable() returned true.
+#define QV_VAES_TARGET __attribute__((target("vaes,aes,avx2")))
 
 // One step of the AES-128 key expansion. The shuffle copies the assist's top word, which holds the
 // substituted, rotated word with the round constant, into all four lanes. The three shifted XORs
@@ -66,6 +71,15 @@
     }
 }
 
+// The same round on two blocks, one in each half of the register.
+template <bool Decrypt> QV_VAES_TARGET inline __m256i round(__m256i x, __m256i k) {
+    if constexpr (Decrypt) {
+        return _mm256_aesdec_epi128(x, k);
+    } else {
+        return _mm256_aesenc_epi128(x, k);
+    }
+}
+
 template <bool Decrypt> QV_AES_TARGET inline __m128i lastRound(__m128i x, __m128i k) {
     if constexpr (Decrypt) {
         return _mm_aesdeclast_si128(x, k);
@@ -74,7 +88,16 @@
     }
 }
 
-// Eight independent blocks at a time keep the AES unit busy.
+template <bool Decrypt> QV_VAES_TARGET inline __m256i lastRound(__m256i x, __m256i k) {
+    if constexpr (Decrypt) {
+        return _mm256_aesdeclast_epi128(x, k);
+    } else {
+        return _mm256_aesenclast_epi128(x, k);
+    }
+}
+
+// The AES-NI path, one block per instruction. Eight independent blocks at a time keep the AES unit
+// busy.
 template <bool Decrypt>
 QV_AES_TARGET void cryptBlocks(const std::uint8_t* keys, std::uint8_t* data, std::size_t blocks) {
     __m128i k[11];
@@ -99,14 +122,79 @@
             _mm_storeu_si128(p + i + j, lastRound<Decrypt>(x[j], k[10]));
         }
     }
-    // Fewer than eight blocks remain here and go one at a time: 19 blocks run as two groups of
-    // eight and then three singles.
+    // Fewer than eight blocks remain here and go one at a time: without VAES, 19 blocks run as two
+    // groups of eight and then three singles. After cryptWide only an odd last block comes here.
     for (; i < blocks; ++i) {
         __m128i x = _mm_xor_si128(_mm_loadu_si128(p + i), k[0]);
         for (int r = 1; r < 10; ++r) {
             x = round<Decrypt>(x, k[r]);
         }
         _mm_storeu_si128(p + i, lastRound<Decrypt>(x, k[10]));
+    }
+}
+
+// The VAES path: a register holds two neighbouring blocks and each instruction runs one round on
+// both. Returns the number of blocks done, which is blocks rounded down to an even number.
+template <bool Decrypt>
+QV_VAES_TARGET std::size_t cryptWide(const std::uint8_t* keys, std::uint8_t* data,
+                                     std::size_t blocks) {
+    // Both halves of a register need the same round key. The schedule is only 16-byte aligned, so
+    // each key is loaded as one 128-bit value and copied into both halves.
+    __m256i k[11];
+    for (int i = 0; i < 11; ++i) {
+        k[i] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(keys) + i));
+    }
+    std::size_t i = 0;
+    // Eight registers, sixteen blocks, cover the latency of the wide instructions.
+    for (; i + 16 <= blocks; i += 16) {
+        auto* p = reinterpret_cast<__m256i*>(data + i * 16);
+        __m256i x[8];
+        for (int j = 0; j < 8; ++j) {
+            x[j] = _mm256_xor_si256(_mm256_loadu_si256(p + j), k[0]);
+        }
+        for (int r = 1; r < 10; ++r) {
+            for (int j = 0; j < 8; ++j) {
+                x[j] = round<Decrypt>(x[j], k[r]);
+            }
+        }
+        for (int j = 0; j < 8; ++j) {
+            _mm256_storeu_si256(p + j, lastRound<Decrypt>(x[j], k[10]));
+        }
+    }
+    for (; i + 2 <= blocks; i += 2) {
+        auto* p = reinterpret_cast<__m256i*>(data + i * 16);
+        __m256i x = _mm256_xor_si256(_mm256_loadu_si256(p), k[0]);
+        for (int r = 1; r < 10; ++r) {
+            x = round<Decrypt>(x, k[r]);
+        }
+        _mm256_storeu_si256(p, lastRound<Decrypt>(x, k[10]));
+    }
+    return i;
+}
+
+// Whether cryptWide may run. CPUID leaf 7 reports VAES in ECX; the avx2 check also makes sure that
+// the operating system saves the upper register halves, which the VAES bit does not tell.
+bool wideAvailable() {
+    static const bool available = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx2") &&
+               __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_VAES) != 0;
+    }();
+    return available;
+}
+
+// Runs the widest path the processor has and leaves the rest to cryptBlocks. With VAES, 19 blocks
+// run as one group of sixteen, one pair and one single; a lone block never needs the wide path.
+template <bool Decrypt>
+void cryptRun(const std::uint8_t* keys, std::uint8_t* data, std::size_t blocks) {
+    if (blocks >= 2 && wideAvailable()) {
+        const std::size_t done = cryptWide<Decrypt>(keys, data, blocks);
+        data += done * 16;
+        blocks -= done;
+    }
+    if (blocks > 0) {
+        cryptBlocks<Decrypt>(keys, data, blocks);
     }
 }
 
@@ -158,7 +246,7 @@
 
 void TAESCipher::Encrypt(std::uint8_t* data, std::size_t blocks) {
     if (FHardware) {
-        cryptBlocks<false>(FEncKeys, data, blocks);
+        cryptRun<false>(FEncKeys, data, blocks);
         return;
     }
     while (blocks > 0) {
@@ -173,7 +261,7 @@
 
 void TAESCipher::Decrypt(std::uint8_t* data, std::size_t blocks) {
     if (FHardware) {
-        cryptBlocks<true>(FDecKeys, data, blocks);
+        cryptRun<true>(FDecKeys, data, blocks);
         return;
     }
     while (blocks > 0) {
